The two audio recording tests do not judge a clip's sound equally, and their failures say little. The separate audio connection test never checks that sound records follow one another. Both tests accept a clip whose records give way to other bytes partway through, as long as enough sound came first. One gap in the in-stream clip fails again for every later record, and a missing tone gives only a count.

Hold both clips to unbroken sound up to the end of their records. Failures should tell where the sound breaks or the tone is missing. Keep the present tone thresholds.

The first test checks two things about the recorded sound: that each record starts at the sample frame where the one before it ended, and that 100 ms stretches hold the camera's tone at its level. The second test has only the tone loop. It counts stretches and wants at least 20 of them to hold the tone, so a clip from the separate audio connection with wrong record starts in the middle still passes as long as two seconds of tone are in it.

Asking the second clip for continuous records is safe. The clip format defines the time of an audio record as the number of sample frames before the block, and that definition does not depend on how the sound reaches the program. Sound that arrives late may leave the first stretches without the tone, but it gives no reason for a record to start anywhere other than where the previous one ended. I still take the first record's own start as the base, as the first test does today, so I assume nothing new about where the count begins.

The present continuity loop also reports badly. It takes the first start and then only adds up recordFrames, so after one gap the expected value stays wrong for the rest of the clip. Take records of 800 frames that start at 0, 800, 2400 and 3200. The loop expects 0, 800, 1600 and 2400, so it fails for record 2 and again for record 3, although only one gap exists. In a longer clip the useful line is the first of many.

If the expected start is instead taken from the actual start of the current record plus its length, the same input expects 0, 800, 1600 and 3200. Only record 2 fails, with 2400 against 1600, and the message places it 0.2 s into the sound. This does not weaken the check. If every record matches its neighbour, the running sum matches everywhere too, and if the running sum is off anywhere, some neighbouring pair must disagree. The same clips pass and fail, and only the number of messages differs.

The reader has a quieter gap. ZkdRecordIterator::Next returns Record, NoMagic or End, and ReadClipSound returns what it has collected without telling its caller which of the last two stopped it. If a damaged record follows seven seconds of good sound, ClipSound simply holds seven seconds. That is above the 6.0 second minimum in the first test, and the second test needs only 20 good stretches, so neither would notice.

To see this I ask the iterator once more after the loop. NoMagic and End leave the position where it was, so a second call gives the same answer and Position() names the offending byte. I store that offset in ClipSound as noRecordAt, with -1 meaning that no such place was met, and leave the expectation to the tests' shared check. An expectation inside ReadClipSound would also work, but the struct already carries facts for the tests to judge, and I prefer to keep reading and judging apart.

I do not go further and require the position to equal the file length. A final record whose payload is incomplete counts as not written yet according to the reader's own description, so it probably ends the iteration with End. Whether the program may leave such a tail when it is terminated is a separate question, and I do not want to settle it here by accident. A place where bytes exist but form no valid record is a clear fault in a clip that is only ever appended to.

The tone loop appears twice with the same stretch length, the same 5 % level tolerance and the same 0.97 share. When I add positions to its output I would have to add them twice, so it becomes one function, CheckTone, which returns the two counts and a text of the misses. The limits that differ stay in the tests: the first allows two stretches without the tone, and the second wants at least 20 with it. A single helper that also made the decision would need a parameter for each rule and would hide the part that distinguishes the cases.

For an example, take a silent stretch that begins at sample 9600. Its level is 0, while the expected one is 8000 divided by the square root of two, about 5657, with a tolerance of about 283. Today that stretch only lowers the count in the message. With the new text the failure also says that at 1.2 s the level is 0 and the tone share is 0.00. That separates silence from a tone at the wrong level, or from a correct level with something else mixed in.

The list of misses needs a bound. A clip with no tone at all has ten misses for each second of sound, and printing all of them would bury the other failures. The first ten are enough to show where the trouble starts and what kind it is, and the counts still give the full extent. The number of misses so far is stretches minus tone at that point, so no further counter is needed.

Moving the record check into a function changes how a fatal assertion acts, because ASSERT_FALSE returns only from the function it stands in. The first test stops today when there are no sound records, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. In the second test the call is the last statement, so there is nothing left to stop. Its tone check has already been made by then, and both results appear in one run.

Nothing here needs another run of the program or another fake camera, since the two existing clips are what the sharper checks should pin down. They should pass on a sound clip exactly as before. What remains to confirm by hand is the failure text, which is easy to provoke by temporarily changing one record start or zeroing some samples after the clip is read. The only extra header is the standard string header, because the tone summary is returned as std::string for the gtest messages.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zk::test::audio_recording_cases {
 namespace {
@@ -41,6 +42,7 @@
     std::vector<uint32_t> recordStarts; // sample frames before each record
     std::vector<uint32_t> recordFrames; // sample frames in each record
     int pictures = 0;
+    int64_t noRecordAt = -1; // where bytes that are no record follow; -1: nowhere
 };
 
 ClipSound ReadClipSound(const QString& path)
@@ -66,6 +68,10 @@
             = reinterpret_cast<const int16_t*>(bytes.constData() + record.PayloadPosition());
         out.samples.insert(out.samples.end(), pcm, pcm + record.header.length / 2);
     }
+    // What stopped the loop: the end of the clip, or bytes that are no record
+    // (the iterator stays where it was, so it gives the same answer again).
+    if (it.Next(record) == zk::zkd::ZkdRecordIterator::Step::NoMagic)
+        out.noRecordAt = it.Position();
     return out;
 }
 
@@ -96,6 +102,57 @@
     // A pure tone of whole cycles puts energy x count / 2 into its bin.
     s.toneShare = energy > 0 ? power / (energy * double(count) / 2) : 0;
     return s;
+}
+
+// How many 100 ms stretches of a clip's sound hold the camera's tone at its
+// level (A-law keeps it within 0.1 dB) and nothing else.
+struct ToneCheck {
+    int stretches = 0;
+    int tone = 0;
+    QString misses; // the first ten stretches without the tone, a line each
+
+    std::string Text() const
+    {
+        return QStringLiteral("%1 of %2 stretches hold the tone%3")
+            .arg(tone)
+            .arg(stretches)
+            .arg(misses)
+            .toStdString();
+    }
+};
+
+ToneCheck CheckTone(const std::vector<int16_t>& samples)
+{
+    const size_t stretch = 800;
+    const double expectedRms = kToneLevel / std::sqrt(2.0);
+    ToneCheck check;
+    for (size_t at = 0; at + stretch <= samples.size(); at += stretch) {
+        const Stretch s = Measure(samples.data() + at, stretch, kToneHz, 8000);
+        ++check.stretches;
+        if (std::abs(s.rms - expectedRms) < expectedRms * 0.05 && s.toneShare > 0.97)
+            ++check.tone;
+        else if (check.stretches - check.tone <= 10)
+            check.misses += QStringLiteral("\n  at %1 s: level %2, tone share %3")
+                                .arg(double(at) / 8000, 0, 'f', 1)
+                                .arg(s.rms, 0, 'f', 0)
+                                .arg(s.toneShare, 0, 'f', 2);
+    }
+    return check;
+}
+
+// Expects nothing but records up to the clip's end, and each sound record to
+// follow the one before it, sample for sample. A gap fails once, at the
+// record after it.
+void ExpectUnbrokenSound(const ClipSound& clip)
+{
+    EXPECT_EQ(clip.noRecordAt, -1) << "bytes that are no record inside the clip";
+    ASSERT_FALSE(clip.recordStarts.empty()) << "no sound record";
+    uint32_t next = clip.recordStarts.front();
+    for (size_t i = 0; i < clip.recordStarts.size(); ++i) {
+        EXPECT_EQ(clip.recordStarts[i], next)
+            << "record " << i << ", " << double(next) / 8000 << " s into the sound";
+        next = clip.recordStarts[i] + clip.recordFrames[i];
+    }
 }
 
 class ProgramAudioRecordingIntegration : public ProgramFixture {
@@ -143,27 +200,12 @@
     const double soundSeconds = double(clip.samples.size()) / 8000;
     EXPECT_GE(soundSeconds, 6.0);
     EXPECT_LE(soundSeconds, 14.0);
-    // Each record follows the one before it, sample for sample.
-    ASSERT_FALSE(clip.recordStarts.empty());
-    uint32_t frames = clip.recordStarts.front();
-    for (size_t i = 0; i < clip.recordStarts.size(); ++i) {
-        EXPECT_EQ(clip.recordStarts[i], frames) << "record " << i;
-        frames += clip.recordFrames[i];
-    }
-    // The sound, 100 ms at a time: the camera's tone at its level (A-law
-    // keeps it within 0.1 dB), nothing else in it. A stretch the queue filled
-    // with silence would have no level.
-    const size_t stretch = 800;
-    const double expectedRms = kToneLevel / std::sqrt(2.0);
-    int tone = 0, stretches = 0;
-    for (size_t at = 0; at + stretch <= clip.samples.size(); at += stretch) {
-        const Stretch s = Measure(clip.samples.data() + at, stretch, kToneHz, 8000);
-        ++stretches;
-        if (std::abs(s.rms - expectedRms) < expectedRms * 0.05 && s.toneShare > 0.97)
-            ++tone;
-    }
-    ASSERT_GT(stretches, 0);
-    EXPECT_GE(tone, stretches - 2) << tone << " of " << stretches << " stretches hold the tone";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenSound(clip));
+    // The camera's tone throughout. A stretch the queue filled with silence
+    // would have no level.
+    const ToneCheck check = CheckTone(clip.samples);
+    ASSERT_GT(check.stretches, 0);
+    EXPECT_GE(check.tone, check.stretches - 2) << check.Text();
 }
 
 TEST_F(ProgramAudioRecordingIntegration, SoundFromTheSeparateAudioConnectionIsRecorded)
@@ -250,16 +292,9 @@
     // The camera's tone at its level in at least two
     // seconds of the clip (the first stretches may come before the audio
     // connection's first bytes).
-    const size_t stretch = 800;
-    const double expectedRms = kToneLevel / std::sqrt(2.0);
-    int tone = 0, stretches = 0;
-    for (size_t at = 0; at + stretch <= clip.samples.size(); at += stretch) {
-        const Stretch s = Measure(clip.samples.data() + at, stretch, kToneHz, 8000);
-        ++stretches;
-        if (std::abs(s.rms - expectedRms) < expectedRms * 0.05 && s.toneShare > 0.97)
-            ++tone;
-    }
-    EXPECT_GE(tone, 20) << tone << " of " << stretches << " stretches hold the tone";
+    const ToneCheck check = CheckTone(clip.samples);
+    EXPECT_GE(check.tone, 20) << check.Text();
+    ExpectUnbrokenSound(clip);
 }
 
 } // namespace
